The manager benchmark always runs all four of its measurements, so someone working on line latency also waits for a million measurements, the fan-out and the wrk load every time. Let the command line name which measurements to run, using the names their directories already have. Without arguments everything should run as today, and an unknown name should be refused with the valid names shown.

Today `main` takes no parameters and calls `memory`, `line_latency`, `fan_out` and `state_under_load` unconditionally, each with its own subdirectory of a fresh temporary directory. Anything typed after the program name is silently ignored. The opening comment says what that costs: one measurement pushes a million measurements through the manager and another drives GET /api/state with wrk. Someone tuning only the line path has to sit through the rest on each run, or comment out calls and remember to restore them.

The four calls already pair a function with a short word: "memory", "latency", "fanout" and "state" are the subdirectory names. I reuse those words as the selectors, so no second vocabulary appears. A small table, `PARTS`, holds each name beside its function, and `main` uses it for checking the arguments, for printing the valid names and for running. An `if` around each call would also work, but the names would then be repeated in the usage text and could drift apart. A numeric option or an environment variable would be harder to remember than the words themselves.

With no arguments `wanted` is empty, and the loop over `PARTS` runs all four functions in the present order with the same directories, so an argument-free run behaves as it does now. With `latency` as the only argument, the present code still runs all four, whereas the new code calls only `line_latency(dir / "latency")`. With `state memory`, the memory part runs first and the state part second, because the loop follows the table and not the command line. That order is deliberate: resident memory is best read before other parts have grown the process. Naming a part twice runs it once, for the same reason.

An unknown word such as `latencies` should not be skipped quietly, since that could give an empty run that looks like success. All arguments are therefore checked before the temporary directory is made. The first unknown one is reported on stderr with the list of valid names, and the program exits with status 2, distinct from the 1 it returns when `mkdtemp` fails. I use stderr because the benchmark's figures go to stdout, where bench/run gathers them as `FIGURE|` lines. Whether that script passes any arguments still has to be checked, as a stray one that is ignored today would now be refused.

One consequence is worth knowing when comparing numbers: a part run alone starts in a fresh process, while in a full run the later parts follow the million measurements. Small differences between the two are therefore probable, and figures should be compared between runs of the same selection. The opening comment gains a sentence on the arguments, as that is where a reader looks first. A check of this change should cover a run without arguments, a run with one name, two names given in reverse order, and an unknown name that exits with 2 and leaves no temporary directory behind.

@@ -2,6 +2,9 @@
 // pseudo-terminal analyzer: memory after a million measurements, latency from
 // a measurement line's LF to the page's message, fan-out to many pages, and
 // GET /api/state with a full terminal log under wrk.
+//
+// Arguments name the parts to run (memory, latency, fanout, state), which run
+// in that order whatever the order given; without arguments all of them run.
 #include "figure.hpp"
 #include "manager/analyzer_peer.hpp"
 #include "manager/service.hpp"
@@ -567,17 +570,38 @@
   }
 }
 
+// One part of the benchmark, with the name that selects it on the command
+// line and names its directory.
+struct Part {
+  const char* name;
+  void (*run)(const std::filesystem::path& dir);
+};
+constexpr std::array<Part, 4> PARTS{{
+    {"memory", memory},
+    {"latency", line_latency},
+    {"fanout", fan_out},
+    {"state", state_under_load},
+}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(PARTS.begin(), PARTS.end(), [&](const Part& part) { return name == part.name; })) continue;
+    std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "qv_manager_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
-  memory(dir / "memory");
-  line_latency(dir / "latency");
-  fan_out(dir / "fanout");
-  state_under_load(dir / "state");
+  for (const Part& part : PARTS) {
+    const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+    if (chosen) part.run(dir / part.name);
+  }
   fs::remove_all(dir);
   return 0;
 }
